The text that the browser-bridge benchmarks put in their report says too little. The two relay rows do not say in words which way the frames travel. When a run is skipped, the message gives only a fixed sentence: not which frame failed, what the read returned, or where the server was meant to listen. Please have each benchmark's row state the road its frames take, and have the existing skip messages carry those details, with the direction in the relay's. Benchmark names, the median counter and the conditions for skipping must stay as they are.

The report is the only interface these benchmarks have, so its words have to carry the meaning. BM_HostRelay1MiB derives fromBrowser from state.range(0) == 0, and that numeric argument is what separates its two runs. The report therefore shows a number where a reader wants a direction. Whoever compares the two throughput figures has to open the source to learn that 0 means browser to core.

The skip messages have a similar weakness. The round trip says "the echo did not come back whole" and the relay says "a frame did not arrive whole", whatever actually happened. The FrameRead that each loop holds knows much more: its status separates a complete frame, an ended stream, a read error and a refused length, and its length field keeps the announced length even when that was refused. All of this is dropped at the moment when somebody needs it.

I put the translation from a FrameRead to words in one helper, frameFault, placed beside jsonOfSize, because both loops ask the same question of the same type. It takes the read and the expected size and returns only the cause. Each caller keeps its own opening words, since an echo and a relayed frame are different things to a reader. Writing the switch in both loops would invite the two texts to drift apart.

For the direction I use SetLabel and leave the registered names alone. Naming the argument or registering two separately named benchmarks would also make the rows readable, but it would change the names that filters and saved comparisons may depend on. A label only adds text to the row. Google Benchmark asks for SetLabel to be called once the benchmarking loop is over, so both calls come directly after their loops. The round trip gets the label "browser -> core -> browser", so that its row describes its road in the same notation.

A label is not enough for a failed run, because the console reporter prints the error for a skipped benchmark and leaves the label out. The relay's message therefore starts with the direction itself. Holding that text in one string, direction, serves both the label and the message, so they cannot disagree about what fromBrowser means.

The number of the failing frame is useful because a failure on the first frame suggests a setup problem, while a later one suggests something that builds up. In the round trip, micros already receives its sample before the size check, so micros.size() is the one-based number of the current echo. The relay has no such record, and state.iterations() is not a dependable position inside a range-based loop, so I count frames in a local variable. One integer increment beside a 1 MiB transfer and a thread join does not matter to the measurement.

Take a relay run with state.range(0) equal to 1 whose third read finds the stream ended. Today the message is "a frame did not arrive whole". With the new text it is "core -> browser: frame 3 did not arrive whole: the stream ended before the whole frame arrived". If the first echo instead arrives as a complete frame with a body of 1000 bytes where 1024 are expected, today's message is "the echo did not come back whole", and the new one is "echo 1 did not come back whole: its body has 1000 bytes instead of 1024".

A refused header deserves its own sentence, since it points to a stream that is out of step and not to a missing peer. For an announced length of 2000000 the cause reads "the header announced 2000000 bytes, outside 1 to 1048576", with the upper bound taken from bridge::kMaxFrameLength. For a read error I say only that reading failed. The description of FrameRead does not promise that errno is still meaningful, and both loops make other calls between the read and the message, so an errno text could mislead.

The remaining message is "the server did not start". BrowserAdapterServer::start() returns false when it cannot create its folder, when that folder is not the user's alone, or when another live server already listens there. All three depend on the location, so the message adds the result of bridge::socketPath(bridge::kReleaseContainer), which is where the core's server listens. A path outside the benchmark's temporary folder would show at once that the environment was not picked up.

The size comparisons, the breaks and the early return keep their present form, so a run is skipped in exactly the same cases as before. I build each message as a std::string and pass c_str(), which suits library versions that take a character pointer as well as those that take a string. A check should pin down that the two relay rows carry opposite labels, that numbering starts at 1, and that each of the four statuses gives its own cause. None of this needs a change outside the benchmark.

@@ -108,6 +108,24 @@
     return "\"" + std::string(size - 2, 'x') + "\"";
 }
 
+// Why a read did not bring the expected frame, in words that end a skip message of the report.
+// The caller names the frame; this gives only the cause.
+std::string frameFault(const bridge::FrameRead& read, std::size_t expectedSize) {
+    switch (read.status) {
+    case bridge::FrameRead::Status::frame:
+        return "its body has " + std::to_string(read.body.size()) + " bytes instead of " +
+               std::to_string(expectedSize);
+    case bridge::FrameRead::Status::end:
+        return "the stream ended before the whole frame arrived";
+    case bridge::FrameRead::Status::error:
+        return "reading from the stream failed";
+    case bridge::FrameRead::Status::badLength:
+        return "the header announced " + std::to_string(read.length) + " bytes, outside 1 to " +
+               std::to_string(bridge::kMaxFrameLength);
+    }
+    return "the read ended in an unknown state";
+}
+
 void BM_HostRoundTrip1KiB(benchmark::State& state) {
     HostFixture fixture;
     qvncore::BrowserAdapterServer::setFrameObserver(
@@ -119,7 +137,10 @@
             }
         });
     if (!qvncore::BrowserAdapterServer::start()) {
-        state.SkipWithError("the server did not start");
+        // The usual causes lie with the socket's folder, so the message says where that is.
+        const std::string fault =
+            "the server did not start at " + bridge::socketPath(bridge::kReleaseContainer);
+        state.SkipWithError(fault.c_str());
         return;
     }
     fixture.startHost();
@@ -134,10 +155,15 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
         if (reply.body.size() != body.size()) {
-            state.SkipWithError("the echo did not come back whole");
+            // This echo's sample is in micros already, so the size is its number, from 1.
+            const std::string fault = "echo " + std::to_string(micros.size()) +
+                                      " did not come back whole: " +
+                                      frameFault(reply, body.size());
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
+    state.SetLabel("browser -> core -> browser");
     fixture.stopHost();
     qvncore::BrowserAdapterServer::stop();
     qvncore::BrowserAdapterServer::setFrameObserver(nullptr);
@@ -165,6 +191,9 @@
 
 void BM_HostRelay1MiB(benchmark::State& state) {
     const bool fromBrowser = state.range(0) == 0;
+    // The report's words for the argument: the row's label, and the start of a skip message,
+    // because a skipped row is printed without its label.
+    const std::string direction = fromBrowser ? "browser -> core" : "core -> browser";
     HostFixture fixture;
     const int listener = listenAt(bridge::socketPath(bridge::kReleaseContainer));
     fixture.startHost();
@@ -175,6 +204,8 @@
     const std::string body = jsonOfSize(bridge::kMaxFrameLength);
     const int writeTo = fromBrowser ? fixture.input : core;
     const int readFrom = fromBrowser ? core : fixture.output;
+    // Counts the frames read, so that a skip message can say which one failed.
+    std::size_t frames = 0;
     for (auto _ : state) {
         // A frame with its length prefix can exceed what the pipe holds, so writing and reading on
         // one thread could block forever. The join comes before the size check because destroying
@@ -182,11 +213,15 @@
         std::thread writer([&] { bridge::writeFrame(writeTo, body); });
         const bridge::FrameRead read = bridge::readFrame(readFrom);
         writer.join();
+        ++frames;
         if (read.body.size() != body.size()) {
-            state.SkipWithError("a frame did not arrive whole");
+            const std::string fault = direction + ": frame " + std::to_string(frames) +
+                                      " did not arrive whole: " + frameFault(read, body.size());
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
+    state.SetLabel(direction);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(body.size() + 4));
     ::close(core);
